A control's tooltip keeps reacting to the area the control had when its tooltip was first set. After SetBounds gives the control a new size, the tip does not appear over the added part, and a centred tip is placed for the old size. When SetBounds resizes a control that has a tooltip, the tooltip's area should match the new client area. Controls without a tooltip should behave as before.

SetToolTip reads the client rectangle into tool.rect only in the branch that registers the tool with TTM_ADDTOOLW. A later call takes the other branch and sends TTM_UPDATETIPTEXTW, which replaces the text and leaves the area alone. SetBounds resizes the window through SetWindowPos and tells the tooltip nothing. The tooltip window stores the rectangle it was given, so that rectangle goes stale as soon as the size changes.

Take a borderless button of 39 by 20 that gets a tooltip and is then resized with SetBounds to 80 by 30. At present the tool's rectangle stays (0, 0)-(39, 20), so a cursor at client position (60, 10) is over the button but outside the tool, and no tip appears. With TTF_CENTERTIP the tip is also centred on the old width. After the change the rectangle becomes (0, 0)-(80, 30), the same cursor position lies inside it, and the centring uses the full width.

The tooltip control has a message for exactly this, TTM_NEWTOOLRECTW, which finds the tool by its hwnd and uId and replaces its rectangle. Removing and re-adding the tool would also work, but I would then need the text and the followMouse choice again, and SetBounds has neither. SetBounds now needs the same structure size, window and id that SetToolTip fills in, so I move them into one small function, ToolOf, which also reads the current client area. A second copy of the id could drift apart from the first, and the tooltip would then silently fail to find the tool. For TTM_UPDATETIPTEXTW the filled rectangle makes no difference, because that message uses only the tool's identity and text.

The update has to come after SetWindowPos, since GetClientRect must see the new size. Reading it back is also safer than computing it from width and height, because a border makes the client area smaller than the window. A pure move needs no message: the rectangle is in the window's own client coordinates, so SetBounds with only x = 10 sets SWP_NOSIZE and skips the update. A control whose kToolTipsProp is 0 has no tool to update, so it is skipped too. If the shared tooltip window could not be created, the message goes to a null handle and has no effect, just as the messages in SetToolTip do. A resize that bypasses SetBounds would have to be caught in the window procedure, which is a wider change than this one.

A test can set a tooltip, call SetBounds with a new width and height, and read the tool back from ToolTipWindow() with TTM_GETTOOLINFOW, as the existing tooltip test already does. It should pin down that the rectangle equals the new client area, that the text and flags are unchanged, and that the tool count has not grown. A second case should change only the position and expect the same rectangle as before.

@@ -48,6 +48,20 @@
     if (toolTipWindow) SendMessageW(toolTipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   }
   return toolTipWindow;
+}
+
+// The window's tool as the tooltip window knows it, covering the present client area.
+TOOLINFOW ToolOf(HWND window) {
+  TOOLINFOW tool{};
+  // The size without the structure's last member, which common controls older than version 6
+  // accept too.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = window;
+  // The window and this id together identify the tool, so every message about it must use the same
+  // pair.
+  tool.uId = 0;
+  GetClientRect(window, &tool.rect);
+  return tool;
 }
 
 }  // namespace
@@ -116,19 +130,11 @@
 
 void PngControl::SetToolTip(const std::wstring& text, bool followMouse) {
   HWND tips = SharedToolTipWindow();
-  TOOLINFOW tool{};
-  // The size without the structure's last member, which common controls older than version 6
-  // accept too.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = window_;
-  // The window and this id together identify the tool, so adding it and updating its text must use
-  // the same pair.
-  tool.uId = 0;
+  TOOLINFOW tool = ToolOf(window_);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip keeps its own copy
   if (GetPropValue(window_, kToolTipsProp) == 0) {
     SetProperty(kToolTipsProp, 1);
     tool.uFlags = TTF_SUBCLASS | (followMouse ? 0 : TTF_CENTERTIP);
-    GetClientRect(window_, &tool.rect);
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -151,6 +157,12 @@
   if (!width && !height) flags |= SWP_NOSIZE;
   SetWindowPos(window_, nullptr, x.value_or(corner.x), y.value_or(corner.y), width.value_or(rect.right - rect.left),
                height.value_or(rect.bottom - rect.top), flags);
+  // The tooltip window keeps the area it was given, so a new size has to be passed on. A move alone
+  // changes nothing there, because the area is in the control's own client coordinates.
+  if (!(flags & SWP_NOSIZE) && GetPropValue(window_, kToolTipsProp) != 0) {
+    TOOLINFOW tool = ToolOf(window_);
+    SendMessageW(toolTipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace lorvane
